The extraction tests load the shipped files whole just to find out whether two trees match. The expected side holds every file of the build in memory as a string, and it is built again for each comparison, even where a file's size alone would settle the question. Make this comparison cheaper in memory and in reads, because each of the peer extractions and our own archiver's run pays for it. It must stay as strict as today: same names, same folder entry, same bytes. A failure should say which entry is missing, unexpected or different.

The expensive part of these tests that this code controls is the comparison after the extraction. `expectedTree()` returns a map from archive name to content, and it fills that map by calling `readFile` on `keldora.exe`, the two DLLs, the help file and the read-me. Both extraction tests then pass `tree(...)` and `expectedTree()` to `treeDiff`. The extracted side probably has the same shape, with contents as strings, since both go into the same call.

So for one yes-or-no answer, the complete build output sits in memory as strings, and probably the complete extracted package sits beside it. This happens again for each entry of the peer suite and once more in the Wine test. None of those strings is needed after the comparison. A file that came out truncated is still loaded in full on the build side, although its size already proves the mismatch.

I want to keep the expectation as data, but hold the path of each build file instead of its content. `shippedFiles()` therefore maps the same archive names to `fs::path` values, and the folder entry keeps its trailing slash with an empty path. Building that map opens no file at all. Reading is left to `sameContent`, which runs only for a file whose name is expected.

Keeping the expected map in a static variable is the obvious alternative, but I decide against it. It would keep all the contents in memory for longer, and it would gain nothing if the test runner starts a process per test, which is probably how the suite is run. It would also leave the extracted side as it is. Comparing checksums is no better, because it still reads every byte and then needs a hash function as well.

`sameContent` asks for both sizes first and returns false when they differ or when either cannot be determined. Only equal sizes lead to reads, in blocks of 64 KiB, and the first unequal block ends the work. Take an extracted `keldora.exe` of 2,999,999 bytes against a build file of 3,000,000. Today `readFile` loads the 3,000,000 bytes before anything can be compared. With the new function the two sizes differ, so the answer is false without a byte being read from either file.

The usual case is a match, and there I should be honest about the gain. For two equal files of 150,000 bytes, the loop reads blocks of 65,536, 65,536 and 18,928 bytes from each, and then `left` is zero. Every byte is still read once per side, as it has to be for a byte-for-byte check. What goes away is the need for strings as large as the files: two fixed buffers serve each pair of files, however large they are.

The walk in `packageDiff` has to be as strict about names as a comparison of two maps. It starts from the full expected map, looks up each entry found under `root`, and erases the ones it meets. An entry that is not in the map is reported as unexpected, and whatever remains at the end is reported as missing. A directory gets a trailing slash before the lookup, so a folder named `readme.txt/` cannot pass for the file `readme.txt`. It shows up as unexpected, and the file shows up as missing.

Some failures need a defined result. If the destination was never created, the iterator constructed with an `std::error_code` is the end iterator, so every expected entry is reported as missing and no exception leaves the function. If a build file is absent, `fs::file_size` sets its error code and the entry counts as different. An empty file still has to open on both sides, because the stream check comes before the loop. A short read also returns false, so a file that cannot be read to its full size is never taken as equal.

The assertions keep their form. Both still compare a string with `""`, and the Wine test still uses `ASSERT_EQ`, so the program is not started from an incomplete tree. What a reader of a failing run notices is the text, which now has one line per entry, beginning with `missing:`, `unexpected:` or `differs:`. That is enough to find the file, and it avoids putting binary content into the test output. The additional standard headers are included directly, since the new code should not depend on what the support header happens to pull in.

The peer extractions and the Wine extraction pin down the matching case, including the folder entry and all five files. Since those runs expect no difference, I would also check the negative side by hand while working on this: change one byte of an extracted file without changing its length, delete a file, and add a stray one. The three should give one `differs:`, one `missing:` and one `unexpected:` line respectively. The same-length change matters most, because the size check cannot catch it and only the block comparison can.

@@ -2,7 +2,13 @@
 // out, byte for byte those of the build, and the program in them starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "test_support.h"
@@ -22,15 +28,53 @@
   return s;
 }
 
-// What the package must hold: the shipped files and the read-me of the build.
-std::map<std::string, std::string> expectedTree() {
+// What the package must hold, by archive name: the shipped files and the read-me, each with the
+// path of the build's own copy. Nothing is read here.
+std::map<std::string, fs::path> shippedFiles() {
   const std::string folder = std::string(KELDORA_PACKAGE) + "/";
-  // The folder is an entry of its own, with a trailing slash and no content, beside the files in
-  // it.
-  std::map<std::string, std::string> t{{folder, ""}};
-  for (const char* f : {"keldora.exe", "UnLha32.dll", "UnZip32.dll", "Keldora.hlp"}) t[folder + f] = readFile(kDist / f);
-  t[folder + "readme.txt"] = readFile(fs::path(KELDORA_WINDOWS_BUILD) / "package/readme.txt");
+  // The folder is an entry of its own, with a trailing slash and no path, beside the files in it.
+  std::map<std::string, fs::path> t{{folder, fs::path()}};
+  for (const char* f : {"keldora.exe", "UnLha32.dll", "UnZip32.dll", "Keldora.hlp"}) t[folder + f] = kDist / f;
+  t[folder + "readme.txt"] = fs::path(KELDORA_WINDOWS_BUILD) / "package/readme.txt";
   return t;
+}
+
+// Whether two files hold the same bytes. Different sizes need no read; equal ones are compared in
+// blocks, so that neither file is held in memory whole.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code errorA, errorB;
+  std::uintmax_t left = fs::file_size(a, errorA);
+  if (left != fs::file_size(b, errorB) || errorA || errorB) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(64 * 1024), blockB(blockA.size());
+  while (left > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// One line for each entry in which the tree under `root` departs from the package; "" for none.
+std::string packageDiff(const fs::path& root) {
+  std::map<std::string, fs::path> missing = shippedFiles();
+  std::string diff;
+  std::error_code error;  // a root that does not exist has no entries, so all are missing
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, error)) {
+    const bool folder = e.is_directory();
+    const std::string name = e.path().lexically_relative(root).generic_string() + (folder ? "/" : "");
+    const auto it = missing.find(name);
+    if (it == missing.end()) {
+      diff += "unexpected: " + name + "\n";
+      continue;
+    }
+    if (!folder && !sameContent(e.path(), it->second)) diff += "differs: " + name + "\n";
+    missing.erase(it);
+  }
+  for (const auto& entry : missing) diff += "missing: " + entry.first + "\n";
+  return diff;
 }
 
 class Package : public testing::Test {
@@ -55,7 +99,7 @@
   TempDir tmp("package");
   ASSERT_TRUE(shell("cd " + quoted(tmp.path()) + " && A=" + quoted(kZip) + " && " + GetParam().command +
                     " >/dev/null 2>&1"));
-  EXPECT_EQ(treeDiff(tree(tmp.path()), expectedTree()), "");
+  EXPECT_EQ(packageDiff(tmp.path()), "");
 }
 
 // The names become the test name suffixes, where gtest accepts only letters, digits and
@@ -77,7 +121,7 @@
   // Comparing two characters makes the whole first line count: "0" passes, while "01" does not.
   EXPECT_EQ(readFile(tmp.path() / "rc.txt").substr(0, 2), "0\n");
   // An assertion, because starting the program from an incomplete tree would prove nothing.
-  ASSERT_EQ(treeDiff(tree(into), expectedTree()), "");
+  ASSERT_EQ(packageDiff(into), "");
 
   // Not the first run, so that no help viewer opens; the window comes up and closes.
   ASSERT_TRUE(shell("wine reg add 'HKCU\\Keldora\\Setting' /v FirstOpen /d 0 /f >/dev/null 2>&1"));
